The walkthrough tests miss some ways a student's path can break. A lab 1 or lab 2 results window that gives its input window back but stays open passes, and so does any window left open at the end of a walk. Once the task is done, the lab 2 walk takes the remaining steps strictly in order, so asking for the memory or the computer too early is not exercised there, and the status icons are compared only at the end. Please cover these cases, and check that the main window stays disabled while the firm input window is open.

The lab 2 walk goes from the guide into an input window, from there into a results window, and back. For each pair it checks that the results window appears, that the input window is disabled under it, and that the input window is enabled again after the results window's `Button1` is clicked. It does not check that the results window has gone. `Form6`, `Form12` and `Form14` share this pattern, and the lab 1 walk checks even less for `Form6`: it does not look at whether `Form5` is enabled at all.

The check at the end of each walk has the same blind spot. `ExpectAllWindowsEnabled` goes through the top-level widgets, picks out every `platform::Form` and tests only `isEnabled()`. A window that was never closed is normally enabled, so a forgotten window satisfies this check just as well as a closed one.

Take a fault where closing `Form6` enables `Form5` but does not hide `Form6`. Under the present lines, `Form6->Button1->click()` is followed by `EXPECT_TRUE(Form5->isEnabled())`, which is true, and the walk goes on to the memory. At the end `Form6` is enabled, so the last check passes too. With the new lines, `CloseResults` expects `Form6->isVisible()` to be false and fails at the click that went wrong. The final check would report the window as well, with its title.

The second gap is the order of the lab 2 steps. The guide is meant to refuse a lab 2 step whose predecessor is not done. After the task, though, the walk chooses the processor, the memory and the computer exactly when each is due, with `ItemIndex()` at 2, 3 and 4. Nothing in that stretch asks for the memory before the processor, or for the computer before the memory. A guide that opened those windows too early would go unnoticed there.

I put the out-of-order requests into a test of their own, `Lab2StepsAskedTooEarlyAreRefused`, rather than into the existing walk. The existing walk shows the straight path and takes a picture of each window, and a refusal between every two steps would bury that. The new test skips the pictures and does only the calculations it needs to get from one step to the next.

Each refusal goes through `ExpectRefused`, which takes the choice, the window that must stay closed and the choice the guide should offer instead. It expects one dialog in total, and that dialog must be a message box. It then expects the guide to be visible with `GuideStep` 2 and the offered item selected, and the main window to be still disabled. It does not compare the text of the box, because I know the exact wording only for the processor's refusal and do not want to guess the others.

For the memory asked after the task alone, the call is `ExpectRefused(3, Form11, 2)`. The guide should show one box, leave `Form11` closed and come back with item 2, the processor. For the computer asked after the processor, the call is `ExpectRefused(4, Form13, 3)`, and the item offered is the memory. In each request only the immediate predecessor is missing. I avoid asking for the computer right after the task, because it is not certain whether the guide would then offer the first missing step or the direct predecessor.

`ExpectRefused` also compares the status icons before and after the request, since a refused step must not count as done. It clears the recorded dialogs so that it can count exactly one, and a plain clear could throw away an error box from the preceding calculation. For that reason it first expects `dialogs.Errors()` to be empty, and the test checks the errors once more at its end.

The third gap is the status column in the lab 2 walk. The icons are compared once, when four steps are done, so a step that is marked late or in the wrong row could be hidden by the steps after it. The walk now compares them after each of the first three input windows closes: only index 2 after the task, indices 2 and 3 after the processor, and 2, 3 and 4 after the memory. The guide already offers the next step at these points, so the done marks should be in place. I compare after the input window has closed, so the test does not depend on whether the mark is set at the calculation or at the close.

The repeated sequences become helpers in the fixture. `ChooseLab` holds the first half of `Guide`, and `ExpectGuideOffersLab2Step` holds the return of the guide after a lab 2 step, including `GuideStep` 0, which was checked only after the task. `OpenResults` and `CloseResults` hold the two halves of a results window. They are separate because the walk reads a value label such as `mhz` while the window is open.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure leaves only the helper, and the test body would carry on with a window that is not there. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops where it stopped before. `CloseResults` has only non-fatal expectations and needs no wrapping.

The firm windows do not fit these two helpers. Their results windows disable the main window, not the firm input window, so `OpenResults` would expect the wrong owner to be disabled. What matters there is that both `Form16` and the results window hold `Form1` disabled. An owner stays disabled until every window that disabled it has enabled it again, so closing `Form18` or `Form17` must leave `Form1` disabled while `Form16` is open. I check exactly this after each of the two closes.

At the end of every walk, the fixture's check becomes `ExpectOnlyMainWindowLeft`. It keeps the `isEnabled()` expectation and adds that a form is visible exactly when it is `Form1`. I rename it because the old name would no longer say what it does, and its four callers follow. This suits the lab 3 walk too, which also opens a text window and a hint window and closes both before the check. The loading window should not get in the way, since the fixture stops its timers and the test shows the main window directly.

No existing expectation is lost. The enabled and disabled checks, the label checks, the pictures with their names and the guide's choices 2, 3 and 4 all remain, some of them now inside a helper. The new expectations follow from what the windows promise about modality and from the order the guide enforces, so they should hold for the program as it stands.

@@ -60,11 +60,61 @@
     static void Guide(int lab, int choice) {
         Form1->N12->trigger();
         ASSERT_TRUE(Form2->isVisible());
+        ChooseLab(lab);
+        Form2->SetItemIndex(choice);
+        Form2->Button2->click();
+    }
+
+    // A lab chosen at the guide's first step; the guide goes on to the lab's steps.
+    static void ChooseLab(int lab) {
         Form2->SetItemIndex(lab);
         Form2->Button2->click();
         ASSERT_EQ(Form2->GuideStep, lab);
+    }
+
+    // The guide as it returns from a lab-2 step: at its first step, and with lab 2
+    // chosen again it offers the step that comes next.
+    static void ExpectGuideOffersLab2Step(int choice) {
+        ASSERT_TRUE(Form2->isVisible());
+        EXPECT_EQ(Form2->GuideStep, 0);
+        ChooseLab(2);
+        EXPECT_EQ(Form2->ItemIndex(), choice);
+    }
+
+    // Asks the guide, open at the steps of lab 2, for a step whose predecessor is
+    // not done: one box says so, the step's window stays closed, no step counts as
+    // done by it, and the guide is back with the step to do first selected.
+    void ExpectRefused(int choice, platform::Form* window, int offered) {
+        EXPECT_EQ(dialogs.Errors(), QStringList{});
+        dialogs.Clear();
+        const std::vector<bool> done = DoneIconsShown();
         Form2->SetItemIndex(choice);
         Form2->Button2->click();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.Messages().size(), 1);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(Form2->isVisible());
+        EXPECT_EQ(Form2->GuideStep, 2);
+        EXPECT_EQ(Form2->ItemIndex(), offered);
+        EXPECT_FALSE(Form1->isEnabled());
+        EXPECT_EQ(DoneIconsShown(), done);
+    }
+
+    // Opens a results window from its input window, which is disabled meanwhile.
+    static void OpenResults(platform::Form* input, QPushButton* calculate, platform::Form* results,
+                            const char* name) {
+        calculate->click();
+        ASSERT_TRUE(results->isVisible());
+        EXPECT_FALSE(input->isEnabled());
+        Shot(results, name);
+    }
+
+    // Closes a results window: it is gone and its input window can be used again.
+    static void CloseResults(platform::Form* input, platform::Form* results, QPushButton* close) {
+        close->click();
+        EXPECT_FALSE(results->isVisible());
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_TRUE(input->isEnabled());
     }
 
     // Saves what a student would see, for a look at the layout, and checks that
@@ -81,10 +131,12 @@
         }
     }
 
-    // Back at the main window nothing may stay disabled by a window that has gone.
-    static void ExpectAllWindowsEnabled() {
+    // Back at the main window no other window may stay open, and nothing may stay
+    // disabled by a window that has gone.
+    static void ExpectOnlyMainWindowLeft() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<platform::Form*>(w)) {
+                EXPECT_EQ(w->isVisible(), w == Form1) << w->windowTitle().toStdString();
                 EXPECT_TRUE(w->isEnabled()) << w->windowTitle().toStdString();
             }
     }
@@ -123,58 +175,41 @@
               QStringList{QStringLiteral("Длительность выполнения программы 50283 циклов выполнения команд программы.")});
     Form10->Button1->click();
     EXPECT_FALSE(Form10->isVisible());
-    ASSERT_TRUE(Form2->isVisible());
-    EXPECT_EQ(Form2->GuideStep, 0);
+    EXPECT_EQ(DoneIconsShown(), (std::vector<bool>{false, false, true, false, false, false, false}));
 
     // The lab-2 processor: the guide's default is now the processor.
-    Form2->SetItemIndex(2);
-    Form2->Button2->click();
-    EXPECT_EQ(Form2->ItemIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOffersLab2Step(2));
     Form2->Button2->click();
     ASSERT_TRUE(Form5->isVisible());
     EXPECT_FALSE(Form5->Lab1Mode());
     Shot(Form5, "processor_lab2");
-    Form5->Button2->click();
-    ASSERT_TRUE(Form6->isVisible());
-    EXPECT_FALSE(Form5->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenResults(Form5, Form5->Button2, Form6, "processor_results_lab2"));
     EXPECT_FALSE(Form6->mhz->text().isEmpty());
-    Shot(Form6, "processor_results_lab2");
-    Form6->Button1->click();
-    EXPECT_TRUE(Form5->isEnabled());
+    CloseResults(Form5, Form6, Form6->Button1);
     Form5->Button3->click();
-    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(DoneIconsShown(), (std::vector<bool>{false, false, true, true, false, false, false}));
 
     // The memory: the guide now defaults to it.
-    Form2->SetItemIndex(2);
-    Form2->Button2->click();
-    EXPECT_EQ(Form2->ItemIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOffersLab2Step(3));
     Form2->Button2->click();
     ASSERT_TRUE(Form11->isVisible());
     Shot(Form11, "memory");
-    Form11->Button2->click();
-    ASSERT_TRUE(Form12->isVisible());
-    EXPECT_FALSE(Form11->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenResults(Form11, Form11->Button2, Form12, "memory_results"));
     EXPECT_FALSE(Form12->Label2->text().isEmpty());
-    Shot(Form12, "memory_results");
-    Form12->Button1->click();
-    EXPECT_TRUE(Form11->isEnabled());
+    CloseResults(Form11, Form12, Form12->Button1);
     Form11->Button1->click();
-    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form11->isVisible());
+    EXPECT_EQ(DoneIconsShown(), (std::vector<bool>{false, false, true, true, true, false, false}));
 
     // The computer; its window only closes.
-    Form2->SetItemIndex(2);
-    Form2->Button2->click();
-    EXPECT_EQ(Form2->ItemIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOffersLab2Step(4));
     Form2->Button2->click();
     ASSERT_TRUE(Form13->isVisible());
     Shot(Form13, "computer");
-    Form13->Button2->click();
-    ASSERT_TRUE(Form14->isVisible());
-    EXPECT_FALSE(Form13->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenResults(Form13, Form13->Button2, Form14, "computer_results"));
     EXPECT_FALSE(Form14->Label7->text().isEmpty());
-    Shot(Form14, "computer_results");
-    Form14->Button1->click();
-    EXPECT_TRUE(Form13->isEnabled());
+    CloseResults(Form13, Form14, Form14->Button1);
     Form13->Button1->click();
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
@@ -182,7 +217,50 @@
     EXPECT_EQ(dialogs.Errors(), QStringList{});
     EXPECT_EQ(DoneIconsShown(), (std::vector<bool>{false, false, true, true, true, true, false}));
     Shot(Form1, "main_lab2_done");
-    ExpectAllWindowsEnabled();
+    ExpectOnlyMainWindowLeft();
+}
+
+TEST_F(WalkthroughTest, Lab2StepsAskedTooEarlyAreRefused) {
+    AutoGuide = true;
+    Form1->N12->trigger();
+    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseLab(2));
+
+    // Nothing done: the processor waits for the task, which the guide then opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, Form5, 1));
+    Form2->Button2->click();
+    ASSERT_TRUE(Form10->isVisible());
+    Form10->Button2->click();
+    Form10->Button1->click();
+
+    // The task done: the memory waits for the processor.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOffersLab2Step(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, Form11, 2));
+    Form2->Button2->click();
+    ASSERT_TRUE(Form5->isVisible());
+    EXPECT_FALSE(Form5->Lab1Mode());
+    Form5->Button2->click();
+    Form6->Button1->click();
+    Form5->Button3->click();
+
+    // The processor done: the computer waits for the memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOffersLab2Step(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(4, Form13, 3));
+    Form2->Button2->click();
+    ASSERT_TRUE(Form11->isVisible());
+    Form11->Button2->click();
+    Form12->Button1->click();
+    Form11->Button1->click();
+
+    // The memory done: the computer opens without a word.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOffersLab2Step(4));
+    dialogs.Clear();
+    Form2->Button2->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{});
+    ASSERT_TRUE(Form13->isVisible());
+    Form13->Button1->click();
+    EXPECT_EQ(dialogs.Errors(), QStringList{});
+    ExpectOnlyMainWindowLeft();
 }
 
 TEST_F(WalkthroughTest, Lab1ProcessorGraphsAndReports) {
@@ -191,10 +269,8 @@
     ASSERT_TRUE(Form5->isVisible());
     EXPECT_TRUE(Form5->Lab1Mode());
     Shot(Form5, "processor_lab1");
-    Form5->Button2->click();
-    ASSERT_TRUE(Form6->isVisible());
-    Shot(Form6, "processor_results_lab1");
-    Form6->Button1->click();
+    ASSERT_NO_FATAL_FAILURE(OpenResults(Form5, Form5->Button2, Form6, "processor_results_lab1"));
+    CloseResults(Form5, Form6, Form6->Button1);
 
     Form5->Button1->click();
     ASSERT_TRUE(Form7->isVisible());
@@ -243,7 +319,7 @@
     Form20->Button1->click();
     EXPECT_TRUE(Form1->isEnabled());
     EXPECT_EQ(dialogs.Errors(), QStringList{});
-    ExpectAllWindowsEnabled();
+    ExpectOnlyMainWindowLeft();
 }
 
 TEST_F(WalkthroughTest, Lab3Firm) {
@@ -257,10 +333,16 @@
     Shot(Form18, "firm_chosen");
     Form18->Button1->click();
     EXPECT_FALSE(Form18->isVisible());
+    // The results window has gone, but the input window still holds the main one.
+    EXPECT_TRUE(Form16->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
     Form16->Button3->click();
     ASSERT_TRUE(Form17->isVisible());
     Shot(Form17, "firm_all");
     Form17->Button1->click();
+    EXPECT_FALSE(Form17->isVisible());
+    EXPECT_TRUE(Form16->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
     Form16->Button1->click();
     EXPECT_FALSE(Form16->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
@@ -279,7 +361,7 @@
     Shot(Form15, "firm_hint");
     Form15->SpeedButton1->click();
     Form16->Button1->click();
-    ExpectAllWindowsEnabled();
+    ExpectOnlyMainWindowLeft();
 }
 
 TEST_F(WalkthroughTest, SavedWorkComesBackAfterNew) {
@@ -328,7 +410,7 @@
     EXPECT_EQ(Form10->Edit1->text(), QStringLiteral("n**2"));
     Form10->Button1->click();
     EXPECT_EQ(dialogs.Errors(), QStringList{});
-    ExpectAllWindowsEnabled();
+    ExpectOnlyMainWindowLeft();
 }
 
 } // namespace
